When an iris edge is strongest on the crop's first or last row, BFB_IrisFit gives up on the whole fit. It returns SFB_OK with no circle, although the rows on the other side of that starting row can still be followed. An iris cut by the crop's top border is the typical case.

Such a starting row should only end the trace in the direction that has no rows. The remaining traces and the fit should proceed, with the bounds, columns, circle and result code following the usual rules. Fits that start on any other row must give the results they give today.

The trace part of BFB_IrisFit runs in four legs: left edge upwards, left edge downwards, right edge upwards, right edge downwards. Each leg moves y one row away from the starting row and, if that row lies outside the crop, returns from the whole function. With leftRow equal to 0, the first leg computes y = -1 and returns lastStatus. The other three legs have the same shape and return SFB_OK.

Those returns treat a missing row above or below as a reason to stop the fit. It is only a reason to stop that one leg. If the left edge starts on row 0, the rows below it are still there, and the right edge has not been traced at all. The function nevertheless leaves without reaching the code that collects points, so radius and centre are not written and the caller receives a success code with no circle.

The case is less exotic than it sounds. The loop that picks the starting row replaces its choice only when rows[r].smallest is strictly less than the current one, so equal responses keep the uppermost sampled row. A clean iris with even contrast gives much the same response on several rows. If the first sampled row is row 0, which probably means an iris cut by the crop's top border, row 0 wins the tie and the fit is lost although every other row is good.

Take h = 60, leftRow = 0 and minL = -750, which is what a step from 200 to 50 gives with a box of five pixels. Under the present lines y becomes -1 and the function returns at once, with leftTop and leftBottom presumably still at the starting row. Under the new lines the upward loop has nothing to do and leftTop is 0. The downward loop then visits row 1 and continues until a response is -188 or weaker, or until row 59. After that the right edge is traced as usual.

The other end behaves the same way. With h = 10 and leftRow = 9, the upward leg finishes today, but the downward leg computes y = 10 and returns SFB_OK before the right edge is looked at. With the new lines the downward loop does not run, leftBottom is 9, and the right edge gets its two legs. This needs a very short crop, but it is the same mistake and it would be odd to mend only one border.

I could keep the for loops and wrap each in an if that checks for a row in that direction. That works, but it leaves two tests of the border per leg, one before the loop and one inside it. I prefer a while loop that starts on the starting row itself, checks that there is a next row, moves to it and then takes the step. The border is then tested in one place, and a leg without rows simply runs zero times, leaving y at the starting row, which is the right bound to store.

The loop also tests best before the first step, so best needs a starting value. Using minL looks natural but is not quite equivalent. The shift rounds downwards, so minL = -1 gives a threshold of -1, and -1 < -1 is false, which would skip a step that the present code always takes. I therefore start the left legs with INT_MIN and the right legs with INT_MAX. Both pass the strength test for any threshold, so the first available row is always examined, as it is now.

For a starting row inside the crop, the sequence of rows and the stopping rule are unchanged. From leftRow = 27 with minL = -400, both forms step to row 26 first. They go on while best is below -100 and stop at the first row with -100 or weaker, or at row 0, and the row that ends the trace is the one stored in leftTop. The downward and right legs match in the same way, with maxR >> 2 as the right threshold, so ordinary fits should give identical numbers.

The variable lastStatus has no purpose left once the first return goes. It holds the status of the last sampled row, which says nothing about whether a trace can be made from the row that was picked, and the return at the top border is the place that hands it to the caller. I remove its declaration and both assignments, since keeping them would only leave a value that is written and never read.

One consequence is visible to the caller. A fit that used to return SFB_OK straight away now goes through the remaining legs, so it can also return SFB_NOTHING_TO_DO when a trace runs off, or whatever code a right step reports. That is how any other starting row is already answered. BFB_IrisFit's result is taken by the eye job, which probably handles these codes already, because they are not new.

The points are gathered after the traces, and I leave that step alone. It is sized from the differences between the bottom and top bounds. A leg with no rows stores the starting row, so neither difference becomes negative. If both sides end up with very few rows, the fit should still decline as it does now and answer SFB_OK without a circle. The comment above BFB_IrisFit speaks of a trace that stops early, which becomes misleading, so I reword it to say when radius and centre keep their values.

A test should use a crop with a dark disc cut by the top border and a darkest row that makes row 0 the starting row on both sides. It should check that leftTop and rightTop are 0, that leftBottom and rightBottom lie below that, and that radius is positive and close to the drawn disc. A second case with only one side starting on row 0 shows that the two sides are independent. A short crop whose starting row is the last one covers the other border. The existing cases that start inside the crop should keep their values.

@@ -116,8 +116,10 @@
 }
 
 // Finds a starting edge on each side, traces both, then fits. The column tables need an entry for
-// each row of the crop. SFB_OK alone does not promise a circle: radius and centre are written only
-// at the very end, and a trace that stops early leaves them as they were.
+// each row of the crop. A starting edge on the crop's first or last row is traced one way only, and
+// the fit goes on from there. SFB_OK alone does not promise a circle: radius and centre are written
+// only at the very end, so they keep their values when a trace runs off the crop's side or when the
+// traced rows give no circle.
 SFBResult BFB_IrisFit(SFBAllocator *allocator, BFBEyeWork *work, const SFBImage *E)
 {
     if (!allocator || !work || !E || !E->planes[0].data || !work->leftCols || !work->rightCols)
@@ -153,7 +155,6 @@
     if (!buffer || !resp)
         return SFB_OUT_OF_MEMORY;
 
-    SFBResult lastStatus = SFB_OK;
     for (int r = 0; r < count; ++r) {
         SampledRow &s = rows[r];
         std::memcpy(buffer, plane + s.row * stride, size_t(w));
@@ -161,7 +162,6 @@
             s.left = s.right = -1;
             s.smallest = INT_MAX;
             s.largest = INT_MIN;
-            lastStatus = SFB_NOTHING_TO_DO;
             continue;
         }
         for (int32_t i = 0; i < n; ++i)
@@ -182,10 +182,9 @@
         s.right = x0 + ir;
         s.smallest = resp[il];
         s.largest = resp[ir];
-        lastStatus = SFB_OK;
     }
     // Each side picks its strongest row independently, so the two traces may start on different
-    // rows.
+    // rows. Equal responses keep the uppermost row, which may be the crop's first.
     int lr = 0, rr = 0;
     for (int r = 1; r < count; ++r) {
         if (rows[r].smallest < rows[lr].smallest)
@@ -252,62 +251,51 @@
         return true;
     };
 
-    // Left edge upwards, then downwards.
-    int32_t y = leftRow - 1, c = rows[lr].left, best = 0;
-    if (y < 0)
-        return lastStatus;
+    // Left edge upwards, then downwards. From the crop's first or last row there is nothing to
+    // trace in one direction: that loop does not run and the bound stays at the starting row.
+    // INT_MIN passes the strength test, so the first row next to the start is always examined.
+    int32_t y = leftRow, c = rows[lr].left, best = INT_MIN;
     // The trace goes on while the response stays stronger than a quarter of the starting one: from
     // minL = -400 it stops at the first row giving -100 or weaker, or at row 0. That last row's
     // column is stored too.
-    for (;;) {
+    while (y > 0 && best < (minL >> 2)) {
+        --y;
         if (!leftStep(y, c, best))
             return SFB_NOTHING_TO_DO;
-        if (y == 0 || best >= (minL >> 2))
-            break;
-        --y;
     }
     work->leftTop = y;
     // The downward trace starts again from the starting row's column, not from where the upward
     // one ended.
-    y = leftRow + 1;
+    y = leftRow;
     c = rows[lr].left;
-    if (y >= h)
-        return SFB_OK;
-    for (;;) {
+    best = INT_MIN;
+    while (y + 1 < h && best < (minL >> 2)) {
+        ++y;
         if (!leftStep(y, c, best))
             return SFB_NOTHING_TO_DO;
-        if (!(best < (minL >> 2) && y + 1 < h))
-            break;
-        ++y;
     }
     work->leftBottom = y;
 
     // Right edge upwards, then downwards.
     SFBResult code = SFB_OK;
-    y = rightRow - 1;
+    y = rightRow;
     c = rows[rr].right;
-    if (y < 0)
-        return SFB_OK;
+    best = INT_MAX;
     // Mirrors the left trace with the signs turned: it follows the largest response and stops once
     // that is no more than a quarter of maxR.
-    for (;;) {
+    while (y > 0 && best > (maxR >> 2)) {
+        --y;
         if (!rightStep(y, c, best, code))
             return code;
-        if (y == 0 || best <= (maxR >> 2))
-            break;
-        --y;
     }
     work->rightTop = y;
-    y = rightRow + 1;
+    y = rightRow;
     c = rows[rr].right;
-    if (y >= h)
-        return SFB_OK;
-    for (;;) {
+    best = INT_MAX;
+    while (y + 1 < h && best > (maxR >> 2)) {
+        ++y;
         if (!rightStep(y, c, best, code))
             return code;
-        if (!(best > (maxR >> 2) && y + 1 < h))
-            break;
-        ++y;
     }
     work->rightBottom = y;
 
